The updater script can apply, keep or undo an update, but it cannot say what an earlier update left behind without acting on it. Anyone looking at an installation that will not start has to run an undo or a keep to find out, and either one writes to the log and may change files. Add a `status` mode that takes the same arguments as `undo` and `keep`. It should print where the last update stands and, when an undo is due, how much work that undo still has. It must leave the disk and the log untouched.

The usage comment documents three ways to run the script: update, undo and keep. All three are actions. Undo and keep do end with distinct statuses when they refuse to act, but a caller learns this only by asking for the action. If the state turns out to be sound and the action applies, the program folder or its record has already changed by the time the caller knows.

That is awkward at the moment the information matters most. Someone facing a half-updated folder wants to know whether the next run would keep the update, undo it, or refuse because of damage. They also want to know whether the undo still has what it needs. The files in the state folder hold the answer, but reading them by hand means knowing what each name stands for and which one takes precedence over the others.

A missing state folder shows the gap clearly. Suppose `undo` runs with a STATE_DIR that does not exist and no lock on descriptor 3. The mode is not update, so `mkdir` is skipped, and `command exec 3>>"$lock_file"` fails because its folder is missing. The script then logs "Another update is being applied; this one changed nothing." and exits with 1. For a caller who only wants to know the state, that answer is misleading. In the new mode the lock file is not there, so no lock is attempted, and the output is `none` with status 0.

I make this a mode of the same script and not a separate tool, because the rules for reading a record already exist here as functions. `state_sound`, `being_undone` and `confirmed` are the checks that decide what undo and keep do. If the report calls those same functions, it cannot drift away from what the actions decide. A second implementation elsewhere would have to repeat them and would sooner or later disagree.

The alternative the code suggests is a dry-run flag on undo and keep. I decide against it because the caller would first have to guess which of the two to try, and every step that changes something would need a condition around it. A single question with a single answer is simpler, and it leaves the bodies of undo and keep as they are.

The mode takes APP_DIR, STATE_DIR, LOG_FILE and CONFIRM_DIR in the same order as undo and keep, so it can share their branch in the argument parsing. The log file is accepted but never written. I keep it because a caller can then build one argument list and change only the first word. CONFIRM_DIR is really needed, since whether an update counts as started depends on where this run looks for its confirmation.

The lock needs the most care. The present fallback opens the lock file with `3>>`, which creates it when it is absent, and a report that promises to change nothing must not do that. So status opens an existing lock file for reading and takes a shared lock with `flock -s -n 3`. Two reports can then run side by side, while a report still cannot read the state under a running update. In that case it prints `busy` and ends with 1, which is the status the other modes use when they cannot take the lock.

I hold the shared lock until the script exits and do not release it straight after the test. Otherwise an undo could begin between reading the record and counting the files, and the output would mix two moments. The cost is that an undo started during those few reads finds the lock taken and ends with 1, just as it would beside any other run. A lock file that cannot be opened also gives `busy`, and the usage comment says so.

Damage is checked first, as it is for undo and keep. Those two log what is wrong and exit with 3. Status prints `damaged`, followed by the text in `$damage`, and also ends with 3. The header already names 3 as the value for damaged state, so reusing it gives that number one meaning across the script. Every other answer apart from `busy` ends with 0, because finding an unfinished update is a successful report.

When a record stands, the order of the tests matters. An undo that has begun is checked before the confirmation, because the usage comment says that keep refuses once the undo has begun, even if the new program did start. So `undoing` wins over `started`, and `cut_short` is what remains. Without a record, the report separates `none` from `leftover`, which covers saved copies, lists and marks that still lie there although nothing is pending.

For `cut_short` and `undoing` I also print how much the undo has left to do. Take a state folder whose `saved` directory holds three files and whose added list names two paths, only one of which exists in the program folder. Today the script offers nothing short of the undo itself to learn this. The new mode prints `cut_short`, `put_back 3` and `remove 1`, and ends with 0. The second number counts paths that are really there and not list entries, so a copy stopped early does not overstate what it added.

An undo also depends on both the saved folder and the added list being there. If either is gone, counts would suggest an undo that can run when it probably cannot, so the report prints `missing` with the path of each absent part instead. I leave this out for `started`, because keeping an update has no use for the copies. The counting relies on NUL-separated names, so a file name with a line break in it still counts once.

Two C++ comments speak about the modes by name and have to follow. The one at the top says which modes exit before the part that waits and copies, and the one above `updater_script_text` says which modes have a mere label in `$0`. Status belongs in both lists, because it is run through `sh -c` and must never reach `finish`, which deletes `$0`. The function itself and the way callers write the text out stay as they are.

Tests should build each state in a temporary folder, run the mode, and compare both the output and the exit status. They should cover an absent state folder, leftovers without a record, a confirmed record, an unconfirmed one, one with the undo mark, a damaged list, and a lock held by another process. Each case should also compare the folder tree and the log before and after, since leaving both alone is the main promise. A case with the undo mark and a confirmation both present is worth having, because it pins the precedence.

@@ -1,7 +1,8 @@
 /*
  * Supplies a POSIX-style shell script, held whole in one string, that applies, keeps or undoes an
- * update in a process apart from the program. Each mode passes the argument parsing and the lock
- * first; undo and keep then exit before the part that waits, saves, copies and restarts. Update
+ * update in a process apart from the program, or reports where the last one stands. Each mode passes
+ * the argument parsing and the lock first; undo, keep and status then exit before the part that
+ * waits, saves, copies and restarts. Update
  * settles an earlier record before save_undo, since write_undo begins by deleting the saved copies
  * that record would need. The functions pass results through shell variables such as $errors,
  * $damage and $confirmation, so a later call can overwrite them, while the files in $state_dir
@@ -33,6 +34,20 @@
 #    ends with 4, having changed nothing, when the update's undo has begun or its new program has
 #    not said that it started where this start looks for it. An undo that does not finish says why
 #    on its standard output.
+# sh -c SCRIPT zelvo_player_updater status APP_DIR STATE_DIR LOG_FILE CONFIRM_DIR
+#    says on its standard output where the last update stands; it changes nothing and logs nothing.
+#    The first line is one word:
+#      none       no update left anything;
+#      leftover   no record stands, only files that the next undo clears away;
+#      started    the new program has said that it started: a keep would keep the update;
+#      cut_short  it has not said so: an undo would undo the update;
+#      undoing    the update's undo has begun and is still to be finished;
+#      damaged    what undoes the update looks damaged; what is wrong follows;
+#      busy       another run holds the lock, or the lock file cannot be opened.
+#    After cut_short and undoing come "put_back N", the replaced files still to be put back, and
+#    "remove N", the added paths still in the program folder; or, when the undo lacks a part that it
+#    needs, "missing PATH" for each such part. It ends with 3 after damaged, with 1 after busy and
+#    with 0 after any other word.
 mode=$1
 shift
 case $mode in
@@ -50,7 +65,7 @@
     wait_seconds=${11:-600}
     wait_note_seconds=${12:-30}
     ;;
-undo | keep)
+undo | keep | status)
     app_dir=$1
     state_dir=$2
     log_file=$3
@@ -173,6 +188,63 @@
         [ ! -L "$confirm_folder" ] && [ ! -L "$confirm_base" ]
 }
 
+# Whether files of an update lie in $state_dir though no record stands: left by an update kept or
+# undone before its clean-up ended, or by an updater that ended before its copy.
+leftover() {
+    for part in "$saved_dir" "$added_list" "$record.new" "$undoing_mark" "$handed_over" \
+        "$kept_mark" "$undone_mark"; do
+        if [ -e "$part" ] || [ -L "$part" ]; then
+            return 0
+        fi
+    done
+    return 1
+}
+
+# Prints what the undo of the recorded update still has to do, or which part that it needs is gone.
+# An added path counts only while it is there: the copy may have stopped before it, or an undo that
+# was stopped may have removed it already.
+report_undo() {
+    if [ ! -d "$saved_dir" ] || [ ! -f "$added_list" ]; then
+        [ -d "$saved_dir" ] || printf 'missing %s\n' "$saved_dir"
+        [ -f "$added_list" ] || printf 'missing %s\n' "$added_list"
+        return
+    fi
+    saved_count=$(find "$saved_dir" ! -type d -print0 | tr -dc '\000' | wc -c)
+    added_count=$(cd -- "$app_dir" && xargs -0 -r sh -c '
+        for path do
+            if [ -e "$path" ] || [ -L "$path" ]; then
+                printf x
+            fi
+        done' sh <"$added_list" | wc -c)
+    printf 'put_back %s\nremove %s\n' "$saved_count" "$added_count"
+}
+
+# Prints where the last update stands, by the same checks that undo and keep go by, and returns the
+# status that the script ends with. An undo that has begun comes before a confirmation, as it does
+# for keep.
+report_status() {
+    if ! state_sound; then
+        printf 'damaged\n%s\n' "$damage"
+        return 3
+    fi
+    if [ ! -e "$record" ]; then
+        if leftover; then
+            echo leftover
+        else
+            echo none
+        fi
+    elif being_undone; then
+        echo undoing
+        report_undo
+    elif confirmed; then
+        echo started
+    else
+        echo cut_short
+        report_undo
+    fi
+    return 0
+}
+
 # The start confirmation's folder that the record or mark $1 names, when it is where the updater
 # makes one, goes, and theirs with it once it is the last.
 drop_confirmation() {
@@ -187,7 +259,15 @@
 # script takes the lock itself. While another update holds it, nothing is changed, not even this
 # file, which that update wrote.
 if ! { [ /dev/fd/3 -ef "$lock_file" ] && flock -n 3; } 2>/dev/null; then
-    if ! { { [ "$mode" != update ] || mkdir -p -- "$state_dir"; } && command exec 3>>"$lock_file" &&
+    if [ "$mode" = status ]; then
+        # A status shares the lock with others of its kind and never creates the lock file: where
+        # there is none, no update holds it.
+        if [ -e "$lock_file" ] &&
+            ! { command exec 3<"$lock_file" && flock -s -n 3; } 2>/dev/null; then
+            echo busy
+            exit 1
+        fi
+    elif ! { { [ "$mode" != update ] || mkdir -p -- "$state_dir"; } && command exec 3>>"$lock_file" &&
         flock -n 3; } 2>/dev/null; then
         log "Another update is being applied; this one changed nothing."
         exit 1
@@ -419,6 +499,10 @@
 }
 
 case $mode in
+status)
+    report_status
+    exit
+    ;;
 undo | keep)
     if ! state_sound; then
         log "What undoes the update in $state_dir looks damaged, so nothing was changed. $damage"
@@ -625,7 +709,7 @@
 // so no NUL cuts the text short. "#!/bin/sh" follows the opening delimiter directly, as a line
 // break there would move it off the first line. The names below $state_dir must match UpdateState,
 // and state_sound also spells out its FOLDER_NAME in a pattern. Only update mode calls finish,
-// which deletes $0; undo and keep, run by sh -c, have a mere label there.
+// which deletes $0; undo, keep and status, run by sh -c, have a mere label there.
 const char* updater_script_text() { return UPDATER_SCRIPT; }
 
 }  // namespace zelvo::version_dialog
